The effects tests for the GLSL back ends should check that uniform values arrive in the shader. Today the setters for one float, two floats, two ints, three floats and a 4 x 4 matrix have no coverage there, so a back end that swaps components, misplaces a value or transposes a matrix would still pass. We want the values given to those setters compared with what a compute shader receives. We also want a fragment shader's uniform to be seen changing the drawn pixels from one draw to the next, on both OpenGL and Direct3D 12.

`Shader` offers a setter for a single int, four overloads for floats and pairs, and `set_uniform_mat4`. On a real display, the shared check behind `expect_compute_fills_storage_buffer` sets only one uniform, the int `count`. The other setters are thin: they return the renderer's answer, so whether a value lands in the right place depends entirely on the back end. That makes this suite, which runs GLSL on a live device, the right place to pin them down.

The two back ends can go wrong in different ways. OpenGL takes each value through a typed call, so the likely mistake is the wrong call for a type. Direct3D 12 runs a translated program, and its uniforms probably live in one block of memory, where each value needs the right byte offset. A single int at the start of such a block says nothing about the offsets of the values after it.

The most direct check is an echo. A compute shader, `echo_compute`, declares one uniform for each untested setter and copies the values into a storage buffer as floats, and the test reads that buffer back. I prefer this to drawing colours for each type, because an 8-bit pixel cannot carry a negative number or a value such as 101. The neighbouring compute test already depends on storage buffers and readback, so the echo needs no new machinery.

I declare `uOne` immediately before `uThree` on purpose. Under the usual block layout rules a three-component vector starts on a 16-byte boundary, so a back end that packs values tightly after the float would deliver the wrong numbers. Two pairs follow, one of floats and one of ints, and then the matrix. The order in the output buffer differs from the declaration order, which does no harm because the shader names each destination itself.

The expected array holds 24 floats. Indices 0 to 7 hold 1.5, 2.5, -3.5, -7, 11, 4.25, -5.25 and 6.25, and indices 8 to 23 hold 101 to 116. These are all different and all exactly representable in a float, so I can compare whole arrays for equality without a tolerance, and a mismatch shows which value went astray. The ints include a negative number, so treating them as unsigned would show too.

The matrix deserves its own example. `set_uniform_mat4` takes sixteen floats in column-major order, and the shader writes `uMatrix[i / 4][i % 4]`, which is column first, then row. For i = 1 that is column 0, row 1, so index 9 must hold 102, the second float passed. A back end that transposed the matrix would put 105 there. As things stand the suite has no comparison that would notice. An identity or otherwise symmetric matrix would not notice either, which is why I use a counting sequence.

The pair of ints shows the same gap on a smaller scale. Calling `set_uniform("uInts", -7, 11)` must give -7 at index 3 and 11 at index 4. If a back end swapped them today, nothing here would fail, whereas the array comparison would report both positions. The literals also matter for overload choice: -7 and 11 are ints and select the int pair, while 2.5f and -3.5f select the float pair.

Compute alone is not enough, because a graphics program is assembled from two stages and already carries the projection matrix in its vertex stage. So I add `tinted_fragment`, which multiplies the sampled texture by a three-float `uTint`, and draw a white bitmap with it. With a tint of (1, 0, 0) the centre pixel must be red, and with (0, 0, 1) it must be blue. Both results are exact in 8 bits, since every channel is multiplied by either 0 or 1, and the texture's alpha of 255 passes through untouched.

I run both tints in one loop over one shader object, so the second pass also catches a back end that uploads a program's uniforms once and then keeps the stale values. Each pass clears the target, draws, and fetches the window before the tint changes. I deliberately do not place two differently tinted quads in the same batch. When pending vertices are flushed relative to a uniform change is a separate question, and the interface does not spell it out. For the same reason I leave out setting a name the program lacks: the result is simply the renderer's answer, and I have no stated contract to check.

The rest is small. The expected values sit in a `std::array`, so the file needs `<array>`, and the opening comment, which lists what the suite covers, should mention uniforms. Both tests use `EFFECTS_SUITE`, so the OpenGL and Direct3D 12 builds each register them without further work. The existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
 // OV_FX_TEST_DIRECT3D12) Direct3D 12, which translates them to HLSL and whose
 // layer carries them out on the Vulkan device. The compiler's log in the
 // shader's error, a compute shader filling a storage buffer read back,
-// partial uploads, and textured quads read back from the window.
+// partial uploads, uniform values reaching compute and fragment shaders, and
+// textured quads read back from the window.
 
 #include "display_test.h"
 #include "fx_display_checks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,14 @@
 uniform sampler2D uTexture;
 out vec4 colour;
 void main() { colour = texture(uTexture, vTexCoord); }
+)";
+
+constexpr const char* tinted_fragment = R"(#version 430 core
+in vec2 vTexCoord;
+uniform sampler2D uTexture;
+uniform vec3 uTint;
+out vec4 colour;
+void main() { colour = texture(uTexture, vTexCoord) * vec4(uTint, 1.0); }
 )";
 
 // One shader object goes through all three loads, so the test also shows that each failure
@@ -90,6 +100,47 @@
     ov::Shader compute;
     ASSERT_TRUE(compute.load_compute(fill_compute, "fill")) << compute.error();
     fx_test::expect_compute_fills_storage_buffer(compute);
+}
+
+// The vec3 follows a lone float, so a back end that keeps uniforms in a block has to pad between
+// them. The matrix is written out column by column, the order set_uniform_mat4 takes it in.
+constexpr const char* echo_compute = R"(#version 430 core
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Values { float values[]; };
+uniform float uOne;
+uniform vec3 uThree;
+uniform vec2 uTwo;
+uniform ivec2 uInts;
+uniform mat4 uMatrix;
+void main() {
+    values[0] = uOne;
+    for (int i = 0; i < 2; ++i) values[1 + i] = uTwo[i];
+    for (int i = 0; i < 2; ++i) values[3 + i] = float(uInts[i]);
+    for (int i = 0; i < 3; ++i) values[5 + i] = uThree[i];
+    for (int i = 0; i < 16; ++i) values[8 + i] = uMatrix[i / 4][i % 4];
+}
+)";
+
+TEST_F(EFFECTS_SUITE, UniformValuesReachAComputeShader) {
+    ov::Shader compute;
+    ASSERT_TRUE(compute.load_compute(echo_compute, "echo")) << compute.error();
+    // All different, so a swapped, shifted or transposed value shows.
+    const std::array<float, 24> expected = {1.5f, 2.5f, -3.5f, -7.0f, 11.0f, 4.25f, -5.25f, 6.25f,
+                                            101,  102,  103,   104,   105,   106,   107,    108,
+                                            109,  110,  111,   112,   113,   114,   115,    116};
+    ov::StorageBuffer buffer(sizeof expected);
+    ASSERT_TRUE(buffer.bind(0)) << ov::last_error();
+    ASSERT_TRUE(compute.set_uniform("uOne", 1.5f));
+    ASSERT_TRUE(compute.set_uniform("uTwo", 2.5f, -3.5f));
+    ASSERT_TRUE(compute.set_uniform("uInts", -7, 11));
+    ASSERT_TRUE(compute.set_uniform("uThree", 4.25f, -5.25f, 6.25f));
+    ASSERT_TRUE(compute.set_uniform_mat4("uMatrix", expected.data() + 8));
+    ASSERT_TRUE(compute.dispatch_compute(1, 1, 1)) << ov::last_error();
+    ov::compute_barrier();
+
+    std::array<float, 24> values{};
+    ASSERT_TRUE(buffer.readback(values.data(), sizeof values));
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(EFFECTS_SUITE, DispatchesTheDeviceCannotRunAreRefused) {
@@ -151,6 +202,20 @@
     EXPECT_EQ(fx_test::screen_pixel(window_w / 2, window_h / 2), fx_test::red);
 }
 
+// The second pass also shows that a program drawn once takes a new value for the next draw.
+TEST_F(EFFECTS_SUITE, AFragmentUniformChangesFromDrawToDraw) {
+    ov::Shader shader;
+    ASSERT_TRUE(shader.load(plain_vertex, tinted_fragment)) << shader.error();
+    BitmapPtr white = solid(ov::Colour(255, 255, 255, 255));
+    for (const ov::Colour tint : {fx_test::red, fx_test::blue}) {
+        ASSERT_TRUE(shader.set_uniform("uTint", tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f));
+        ov::clear_render_target(ov::Colour(0, 0, 0, 255));
+        ASSERT_TRUE(shader.draw_textured_quad(white.get(), 0, 0, window_w, window_h));
+        ASSERT_TRUE(ov::acquire_bitmap(ov::screen)) << ov::last_error();
+        EXPECT_EQ(fx_test::screen_pixel(window_w / 2, window_h / 2), tint);
+    }
+}
+
 TEST_F(EFFECTS_SUITE, APartialUploadKeepsTheRestOfTheBuffer) {
     fx_test::expect_partial_upload_keeps_the_rest();
 }
